The tests for the update install gate repeat the same steps by hand. To report a change of activity, most of them set the busy answer on one line and pass the busy test to the gate on the next. The gate's deferred, pending and installing flags are checked one at a time, and two tests that expect a held action look only at the deferred flag. Please remove this repetition, so that each test reads as its scenario and a failed check on a held gate shows its whole state. No existing check may be lost or weakened, and the gate itself stays as it is.

The fixture gives each test two separate pieces for one event. `busy_` holds the answer, and `busyTest()` builds a closure that reads it. A test that wants to say "the session is idle now" therefore assigns `busy_ = false` and then calls `gate_->activityChanged(busyTest())`. That pair appears in the tests for the held action, the late busy test, the reset, the second postpone and the destroyed gate. Nothing ties the two lines together, so a reader has to confirm each time that they describe one event.

The flags have a similar problem. After a relaunch is let through, after a held action has run and after a reset, the tests ask `deferred()`, `installing()` and `hasPending()` in three separate expectations. Those three answers together are the gate's state. Spread over three lines, a failure reports one boolean, and I have to combine it with the neighbouring results to learn what state the gate is in.

The separate lines also make it easy to ask too little. In the test where a new recording starts before the loop turns, the comment says that the action stays held, but the expectation that follows reads only `deferred()`. The test where a second postpone outdates the queued check does the same. A gate that stayed deferred but lost its action would pass at that point and fail only later, when the last event turns out to be the wrong one.

I want one fixture method for the event and one for the state. `changeActivity(bool busy)` assigns `busy_` and then calls `activityChanged` with the closure. `flags()` returns the names of the flags that are set, always in the order deferred, pending, installing. Both belong in the fixture because they need `gate_`, and the first also needs `busy_`.

The closure has to keep reading `busy_` through the fixture, not a copy of the argument. One test depends on this directly: it reports idle, sets `busy_ = true` before the loop turns, and expects the queued check to see the new value. If `changeActivity` captured its `busy` parameter by value, the check would still see false, the action would run, and the test would fail. For the same reason that test keeps its bare assignment to `busy_`, since there the answer changes without the gate being told. The comment above the method states this, because capturing the parameter is the obvious simplification for someone to try.

For the state I considered a helper that contains the three expectations and takes three booleans. A call such as `expectState(true, false, true)` is hard to read, and a failure inside it is reported at the helper's line unless each caller adds a trace. Returning a value leaves `EXPECT_EQ` in the test, so the failure points at the right line and prints both sides. A list of names also matches how the fixture already records events as strings, so the alias `Names` serves `events_`, the expected event lists and `flags()`.

The reset test is a simple example. It postpones while busy, reports idle, and calls `reset()` before the loop turns. Today three expectations each find false. With `flags()` the result is an empty list, compared with `Names{}`. If a reset cleared `deferred_` but kept the held action, today's output would be one failed `hasPending()` expectation, while the new comparison would show a list containing "pending" against an empty one.

The late busy test shows where the check becomes stricter. After the queued check has run with `busy_` true, `deferred()` is true and the present expectation passes. `flags()` gives "deferred" and "pending" there, and the new expectation requires exactly those two. A gate that had dropped the action would give only "deferred" and fail at once. The requirement is safe because the same test later reports idle and expects "resume:installing" as its last event, which can only happen if the action is still held.

The same reasoning covers the other stricter places. In the long test, the state right after the second postpone now includes the pending flag, and the state after the busy check now also excludes installing. The existing lines already establish both: the action is found pending after a check that does nothing, and the events up to the next turn contain only two plain "change" entries. In the second postpone test, the new action runs later, so it must be pending when the outdated check stands down.

Since one comparison covers all three flags, the replaced expectations lose nothing. Letting the relaunch through must give exactly "installing", which says that deferred and pending are both false, just as the three present lines do. The same value is expected after the held action has run. The event lists keep their contents and order, and only the spelling of their type changes.

Two calls report a change without assigning `busy_` first, because the fixture starts with it true: the first one in the long test and the one made while nothing is deferred. They become `changeActivity(true)`, which leaves the value as it is and makes the assumption readable at the call. The call after the held action has resumed, and the last one in the second postpone test, pass false because `busy_` is already false there. In the long test, two consecutive calls with false must remain two calls, since the test is about two reports before one turn leading to a single resume.

The destroyed gate test needs some care, because `flags()` dereferences `gate_` and that test drops the fixture's reference. It therefore uses `changeActivity(false)` while the gate still exists and afterwards checks only the number of jobs run and its local `ran`. The closure captures the fixture, which outlives the loop's queue for the whole test body, exactly as `busyTest()` does now. With every caller moved over, `busyTest()` has no use left and can go, so that the fixture offers a single way to report activity.

@@ -43,12 +43,26 @@
     // Declared before gate_, so it is destroyed after the gate that was created on it.
     ManualExecutor loop_;
     std::shared_ptr<UpdateInstallGate> gate_;
-    std::vector<std::string> events_;
+    using Names = std::vector<std::string>;
+    Names events_;
     bool busy_ = true;
-    // The closure reads busy_ through the fixture on each call, so a test can change the answer
-    // after handing it to activityChanged.
-    UpdateInstallGate::BusyTest busyTest() {
-        return [this] { return busy_; };
+
+    // Sets what the busy test answers from now on and reports the change to the gate. The closure
+    // reads busy_ through the fixture on each call, so a test can still change the answer before
+    // the queued check runs.
+    void changeActivity(bool busy) {
+        busy_ = busy;
+        gate_->activityChanged([this] { return busy_; });
+    }
+
+    // The names of the gate's flags that are set, always in this order, so one comparison covers
+    // all three and a failure shows the whole state.
+    Names flags() const {
+        Names set;
+        if (gate_->deferred()) set.push_back("deferred");
+        if (gate_->hasPending()) set.push_back("pending");
+        if (gate_->installing()) set.push_back("installing");
+        return set;
     }
 };
 
@@ -67,10 +81,8 @@
     // False means the action was not held. The gate does not run it either: the event list below
     // has no "resume" entry, and nothing is queued on the loop.
     EXPECT_FALSE(gate_->postpone(false, record("resume")));
-    EXPECT_TRUE(gate_->installing());
-    EXPECT_FALSE(gate_->deferred());
-    EXPECT_FALSE(gate_->hasPending());
-    EXPECT_EQ(events_, std::vector<std::string>{"change:installing"});
+    EXPECT_EQ(flags(), Names{"installing"});
+    EXPECT_EQ(events_, Names{"change:installing"});
     EXPECT_EQ(loop_.runUntilIdle(), 0u);
 }
 
@@ -81,70 +93,59 @@
     // A second postpone replaces the held action instead of adding to it, so "first" must not
     // appear in the log.
     EXPECT_TRUE(gate_->postpone(true, record("second")));
-    EXPECT_TRUE(gate_->deferred());
-    EXPECT_FALSE(gate_->installing());
+    EXPECT_EQ(flags(), (Names{"deferred", "pending"}));
 
     // Still busy when the check runs: nothing happens, the gate keeps waiting.
-    gate_->activityChanged(busyTest());
+    changeActivity(true);
     // The check is queued even though the session is busy, because the busy test is only consulted
     // when the loop runs it.
     EXPECT_EQ(loop_.pending(), 1u);
     EXPECT_EQ(loop_.runUntilIdle(), 1u);
-    EXPECT_TRUE(gate_->deferred());
-    EXPECT_TRUE(gate_->hasPending());
+    EXPECT_EQ(flags(), (Names{"deferred", "pending"}));
 
     // Idle now; the activity changes twice before the loop turns.
-    busy_ = false;
-    gate_->activityChanged(busyTest());
+    changeActivity(false);
     // Two changes before one turn must still resume the action just once; the full event list
     // below would show a second run.
-    gate_->activityChanged(busyTest());
-    EXPECT_EQ(events_, (std::vector<std::string>{"change", "change"})); // nothing inline
+    changeActivity(false);
+    EXPECT_EQ(events_, (Names{"change", "change"})); // nothing inline
     loop_.runUntilIdle();
     // Only the replacing action ran, once, after installing was announced.
-    EXPECT_EQ(events_,
-              (std::vector<std::string>{"change", "change", "change:installing", "second:installing"}));
-    EXPECT_FALSE(gate_->deferred());
-    EXPECT_TRUE(gate_->installing());
-    EXPECT_FALSE(gate_->hasPending());
-
-    gate_->activityChanged(busyTest()); // no longer deferred: starts nothing
+    EXPECT_EQ(events_, (Names{"change", "change", "change:installing", "second:installing"}));
+    EXPECT_EQ(flags(), Names{"installing"});
+
+    changeActivity(false); // no longer deferred: starts nothing
     EXPECT_EQ(loop_.pending(), 0u);
 }
 
 TEST_F(UpdateInstallGateTests, BusyTestIsReadWhenTheCheckRuns) {
     gate_->postpone(true, record("resume"));
-    busy_ = false;
-    gate_->activityChanged(busyTest());
+    changeActivity(false);
     busy_ = true; // a new recording started before the loop turned
     loop_.runUntilIdle();
     // The session was idle when the check was queued but busy when it ran, so the action stays
     // held until another activityChanged.
-    EXPECT_TRUE(gate_->deferred());
-    busy_ = false;
-    gate_->activityChanged(busyTest());
+    EXPECT_EQ(flags(), (Names{"deferred", "pending"}));
+    changeActivity(false);
     loop_.runUntilIdle();
     EXPECT_EQ(events_.back(), "resume:installing");
 }
 
 TEST_F(UpdateInstallGateTests, ActivityChangedWhileNotDeferredStartsNothing) {
-    gate_->activityChanged(busyTest());
+    changeActivity(true);
     EXPECT_EQ(loop_.pending(), 0u);
     EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(UpdateInstallGateTests, ResetBeforeTheCheckRunsDropsTheHeldAction) {
     gate_->postpone(true, record("resume"));
-    busy_ = false;
-    gate_->activityChanged(busyTest());
+    changeActivity(false);
     gate_->reset();
-    EXPECT_FALSE(gate_->deferred());
-    EXPECT_FALSE(gate_->installing());
-    EXPECT_FALSE(gate_->hasPending());
+    EXPECT_EQ(flags(), Names{});
     loop_.runUntilIdle();
     // One change comes from postpone and one from reset. The check that was already queued adds
     // nothing, since there is no action left to resume.
-    EXPECT_EQ(events_, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(events_, (Names{"change", "change"}));
 
     // A reset gate can be used again, and an install can be announced without going through
     // postpone.
@@ -155,14 +156,13 @@
 
 TEST_F(UpdateInstallGateTests, ANewPostponeOutdatesAScheduledCheck) {
     gate_->postpone(true, record("first"));
-    busy_ = false;
-    gate_->activityChanged(busyTest());
+    changeActivity(false);
     gate_->postpone(true, record("second")); // new revision: the scheduled check stands down
     loop_.runUntilIdle();
     // Still deferred although busy_ is false, because the only queued check belonged to the first
     // postpone. The second action needs an activityChanged of its own.
-    EXPECT_TRUE(gate_->deferred());
-    gate_->activityChanged(busyTest());
+    EXPECT_EQ(flags(), (Names{"deferred", "pending"}));
+    changeActivity(false);
     loop_.runUntilIdle();
     EXPECT_EQ(events_.back(), "second:installing");
 }
@@ -170,8 +170,7 @@
 TEST_F(UpdateInstallGateTests, CheckAfterTheGateIsGoneDoesNothing) {
     bool ran = false;
     gate_->postpone(true, [&ran] { ran = true; });
-    busy_ = false;
-    gate_->activityChanged(busyTest());
+    changeActivity(false);
     // This resets the shared_ptr, not the gate: it drops the fixture's reference while a check is
     // still queued. The check is run and counted below, but must not reach the held action.
     gate_.reset();
